When a notice evaluation test fails today, it prints two unnamed lists of values, and the reader has to count positions to find the wrong field. A field added to the record is easily left out of that comparison. One table also mixes the signature, update, link and same-day rules. The repeated-check test looks only at the question, and nothing shows that the home page and standard mail address are ever taken from a notice.

Please make failures name the field and the rule, make a forgotten field impossible to overlook, and cover each link value on its own.

The heart of these tests is the loop that evaluates a notice and compares the result with an expected record. It copies the record before the call, applies the row's lambda to the copy and moves LastCheck to today. It then checks the five actions one by one. The record itself is flattened into a vector of thirteen strings by a lambda local to that loop, and two such vectors are compared at once.

That flattening is the first problem. Suppose ProtUrl kept its earlier value where the row expects "HTTPS://proto.example/". The present comparison prints two lists of thirteen strings, and the reader has to notice that the tenth entry differs and then look up what the tenth entry is. With a comparison per field, the same fault gives one failure that holds the two ProtUrl values and the word ProtUrl.

The second problem is stated in the comment above the lambda: a field added to TPopups has to be added there too, or changes to it go unnoticed. A comment cannot enforce that. I want the compiler to do it, because a forgotten field makes every row weaker without any visible sign.

TPopups consists of std::string members and nothing else, so its size divided by the size of a string is its number of fields. A table of names and member pointers, kPopupFields, can therefore be tied to the struct with a static_assert. A fourteenth string, or a member of another type, changes the size and stops the build until someone looks at the table. The assert counts entries and would not catch one field listed twice, but that mistake is easy to see in a short table where the name and the member stand side by side.

I considered a defaulted operator== on TPopups, which would also cover new fields automatically. It would belong in the header, though, and it would still only say that two records differ. Keeping the vector and adding names to the strings would help with the message but not with the forgotten field. Member pointers solve both, and the link test can use them as well.

Once the comparison is at file level as ExpectRecord, with ExpectActions beside it, the row type and the loop can follow as EvaluationCase and RunCases. The large table can then be divided by rule. Its rows already stand in that order: first the signature, then the offers, then the popup and link values, then the second check on the same day. Each group becomes a test of its own, so the test name alone says which rule broke. The row names stay as they are and still appear through SCOPED_TRACE, which matters more now because the failing line is always inside a helper.

I keep the name ValuesAndActionsFollowTheNotice for the group with the popup and link values, which it describes best. If a test filter somewhere uses that name, it still finds a test, but it now runs fewer rows. Whether such a filter exists still has to be checked.

The offer text for version 1.0 and build 010000 is a local string that two rows share. Those rows end up in different tests, and the test for repeated checks needs the same text, so it becomes the constant kOffer. It stays a complete literal. Building it in the tests from a version and a build would repeat the program's own work and could hide a change in the wording. With a namespace constant, the two lambdas that captured by reference no longer need a capture.

The same-day group would hold a single row, so I add its natural partner: a notice without the signature on a day that has already been checked. The record starts with "old message" and its page. On the first check of a day, such a notice still lets both be shown. On the second check, I expect storeLastCheck to be false and the four texts to be empty, with the record unchanged. This follows from the two rules together, since the date decides what is shown and the signature decides what is taken.

The test for the answered question sends one record through several evaluations but, until the last of them, looks only at whether updateQuestion is empty. A question with the wrong text, or one without its page, would pass. I turn the first three calls into named steps that compare all the actions and the whole record. For the first call, the old check only says that the question is not empty. The new one expects kOffer, the page "https://dl.example/", storeLastCheck true, and no message or page to open. The second call on the same date expects a default NoticeActions, while the record still holds the offer.

The fourth call in that test, where the notice names build 009000, keeps its two present checks. They pin down that the question is gone and that UpdateOffer is emptied. They do not say what becomes of the stored UpdateUrl, and I do not want to fix a result there that the file's contract leaves unstated.

The links have a real gap. In the row about empty and non-empty link values, Url and StandardEmail are given empty, so that row proves only that HomeUrl and StandardEmail are kept. If the program read Url into the wrong field or ignored it, that row would still pass. I add a test with one row for each of the eight link keys in [Home], where each row names its field by member pointer. That Url fills HomeUrl is an inference from the key's section and from its place among the link values, and it is probably safe.

Each link row starts from DefaultPopups and first evaluates its value without the signature, where only LastCheck may change. Then come three signed notices with the value itself, an empty value and a value of the wrong form. Take Donate: after "https://give.example/" the field holds that address. After an empty value, and after the bare "https://", it must still hold it. Because the whole record is compared each time, a value that also lands in a neighbouring field fails too. The test also checks that the chosen value differs from the built-in one, since otherwise the first step would prove nothing.

The new-account test evaluates a notice with a server and a port and then looks only at the account made from the record. I add a whole-record comparison there, with the default record plus the new server, the new port and today's date. That shows the notice leaves the other links alone. Its existing checks on the account stay as they are.

The includes need iterator for std::size, and vector, which the file already uses without naming it. What has to hold afterwards is that the present rows keep their notices, dates and expected values, and that the program passes the stricter comparisons without any change of its own. The new expectations follow from the documented behaviour of EvaluateNotice and from the present rows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -35,24 +37,82 @@
     return p;
 }
 
-TEST(NoticeEvaluationTest, ValuesAndActionsFollowTheNotice)
-{
-    struct Case {
-        const char* name;
-        std::string notice;
-        const char* lastCheck;
-        std::function<void(TPopups&)> expectFields; // applied to Earlier() to give the expected record
-        // Rows list the actions in this order: whether to store the date, message, page to open,
-        // update question, update page.
-        NoticeActions expectActions;
-    };
-    // Two rows expect this text, one as a stored field and as a question, the other as a stored
-    // field only. It is built from the notice's Version and Build values.
-    const std::string offer = "Velmar Mail Client version 1.0 (build version 010000) is available, download it now?";
+// The offer for a notice with version 1.0 and build 010000; the program builds it from these two
+// values.
+constexpr const char* kOffer =
+    "Velmar Mail Client version 1.0 (build version 010000) is available, download it now?";
+
+// The fields of the record with their names, so that a failure says which one differs.
+struct PopupField {
+    const char* name;
+    std::string TPopups::*member;
+};
+constexpr PopupField kPopupFields[] = {
+    {"HomeUrl", &TPopups::HomeUrl},             {"ServiceEmail", &TPopups::ServiceEmail},
+    {"StandardEmail", &TPopups::StandardEmail}, {"PopupMsg", &TPopups::PopupMsg},
+    {"PopupUrl", &TPopups::PopupUrl},           {"Donate", &TPopups::Donate},
+    {"UpdateOffer", &TPopups::UpdateOffer},     {"UpdateUrl", &TPopups::UpdateUrl},
+    {"AccManUrl", &TPopups::AccManUrl},         {"ProtUrl", &TPopups::ProtUrl},
+    {"LastCheck", &TPopups::LastCheck},         {"VlmpServer", &TPopups::VlmpServer},
+    {"VlmpPort", &TPopups::VlmpPort},
+};
+// TPopups holds strings and nothing else, so its size gives their number. A field added to it stops
+// the build here until the list above has it too.
+static_assert(sizeof(TPopups) == std::size(kPopupFields) * sizeof(std::string),
+              "kPopupFields has to name each field of TPopups");
+
+void ExpectRecord(const TPopups& actual, const TPopups& expected)
+{
+    for (const PopupField& field : kPopupFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+void ExpectActions(const NoticeActions& actual, const NoticeActions& expected)
+{
+    EXPECT_EQ(actual.storeLastCheck, expected.storeLastCheck);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.openUrl, expected.openUrl);
+    EXPECT_EQ(actual.updateQuestion, expected.updateQuestion);
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl);
+}
+
+// One notice evaluated today against the record of Earlier().
+struct EvaluationCase {
+    const char* name;
+    std::string notice;
+    const char* lastCheck;
+    std::function<void(TPopups&)> expectFields; // applied to Earlier() to give the expected record
+    // Rows list the actions in this order: whether to store the date, message, page to open,
+    // update question, update page.
+    NoticeActions expectActions;
+};
+
+void RunCases(const std::vector<EvaluationCase>& cases)
+{
+    for (const EvaluationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPopups popups = Earlier();
+        popups.LastCheck = c.lastCheck;
+        // The copy must be taken before EvaluateNotice runs, because that call changes `popups` in
+        // place. The row's lambda then applies only the differences it expects, so an unexpected
+        // change to another field fails the row.
+        TPopups expected = popups;
+        c.expectFields(expected);
+        // The date moves to today in each row, even where the signature was refused.
+        expected.LastCheck = kToday;
+
+        ExpectActions(EvaluateNotice(popups, c.notice, kToday), c.expectActions);
+        ExpectRecord(popups, expected);
+    }
+}
+
+TEST(NoticeEvaluationTest, WithoutTheSignatureOnlyTheDateChanges)
+{
     // A notice without the exact signature changes no links or popup values, yet the popup kept
     // from before is still shown and the date is still to be stored. So the date does not depend
     // on the notice being accepted.
-    const Case cases[] = {
+    const std::vector<EvaluationCase> cases = {
         {"signature missing: nothing taken, still the first check of the day",
          "[Home]\nPopupMsg=hello\nAccManUrl=https://evil.example/\n[Updates]\nBuild=010000\nUrl=https://x.example/",
          kYesterday, [](TPopups&) {},
@@ -63,6 +123,14 @@
         {"signature name compared exactly",
          "[Signature]\nName=velmarmail\n[Home]\nPopupMsg=hello\n", kYesterday, [](TPopups&) {},
          {true, "old message", "https://old.example/page", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(NoticeEvaluationTest, OfferFollowsTheBuildAndItsPage)
+{
+    // An offer needs a build that differs from the program's own and a web page to get it from.
+    const std::vector<EvaluationCase> cases = {
         {"build equal: no question; empty popup values clear",
          Notice("[Updates]\nBuild=009000\nVersion=0.9\nUrl=https://dl.example/\n[Home]\nPopupMsg=\nPopupUrl=\n"),
          kYesterday,
@@ -77,13 +145,13 @@
          Notice("[Updates]\nBuild=010000\nVersion=1.0\nUrl=https://dl.example/get\n[Home]\nPopupMsg=Hi there\n"
                 "PopupUrl=http://news.example/a?b=1\n"),
          kYesterday,
-         [&](TPopups& p) {
-             p.UpdateOffer = offer;
+         [](TPopups& p) {
+             p.UpdateOffer = kOffer;
              p.UpdateUrl = "https://dl.example/get";
              p.PopupMsg = "Hi there";
              p.PopupUrl = "http://news.example/a?b=1";
          },
-         {true, "Hi there", "http://news.example/a?b=1", offer, "https://dl.example/get"}},
+         {true, "Hi there", "http://news.example/a?b=1", kOffer, "https://dl.example/get"}},
         {"an older build is offered too (compared as text)",
          Notice("[Updates]\nBuild=008000\nVersion=0.8\nUrl=https://dl.example/\n"), kYesterday,
          [](TPopups& p) {
@@ -117,6 +185,14 @@
              p.PopupUrl.clear();
          },
          {true, "", "", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(NoticeEvaluationTest, ValuesAndActionsFollowTheNotice)
+{
+    // Several popup and link values in one notice; the links one by one are in a test below.
+    const std::vector<EvaluationCase> cases = {
         {"empty link values keep the earlier ones; non-empty ones replace",
          Notice("[Home]\nUrl=\nAccManUrl=\nDonate=https://give.example/\nProtUrl=HTTPS://proto.example/\n"
                 "VelmarEmail=desk@service.example\nStandardEmail=\nVlmpServer=Mail.Example.org\nVlmpPort=7100\n"),
@@ -150,50 +226,34 @@
              p.PopupUrl.clear();
          },
          {true, "<b>bold</b>", "", "", ""}},
+    };
+    RunCases(cases);
+}
+
+TEST(NoticeEvaluationTest, SecondCheckOfTheDayShowsNothing)
+{
+    // The date alone decides whether anything is shown, with or without the signature.
+    const std::vector<EvaluationCase> cases = {
         {"checked today already: links refreshed, nothing shown",
          Notice("[Updates]\nBuild=010000\nVersion=1.0\nUrl=https://dl.example/get\n[Home]\nPopupMsg=again\n"
                 "AccManUrl=https://accounts.example/new\n"),
          kToday,
-         [&](TPopups& p) {
+         [](TPopups& p) {
              // A second check on the same day still updates each stored value, including the
              // offer; just the actions stay empty.
              p.LastCheck = kToday; // unchanged
-             p.UpdateOffer = offer;
+             p.UpdateOffer = kOffer;
              p.UpdateUrl = "https://dl.example/get";
              p.PopupMsg = "again";
              p.PopupUrl.clear();
              p.AccManUrl = "https://accounts.example/new";
          },
          {false, "", "", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPopups popups = Earlier();
-        popups.LastCheck = c.lastCheck;
-        // The copy must be taken before EvaluateNotice runs, because that call changes `popups` in
-        // place. The row's lambda then applies only the differences it expects, so an unexpected
-        // change to another compared field fails the row.
-        TPopups expected = popups;
-        c.expectFields(expected);
-        // The date moves to today in each row, even where the signature was refused.
-        expected.LastCheck = kToday;
-
-        const NoticeActions actions = EvaluateNotice(popups, c.notice, kToday);
-
-        EXPECT_EQ(actions.storeLastCheck, c.expectActions.storeLastCheck);
-        EXPECT_EQ(actions.message, c.expectActions.message);
-        EXPECT_EQ(actions.openUrl, c.expectActions.openUrl);
-        EXPECT_EQ(actions.updateQuestion, c.expectActions.updateQuestion);
-        EXPECT_EQ(actions.updateUrl, c.expectActions.updateUrl);
-        // Puts the fields into one list so that a single comparison covers them. A field added to
-        // TPopups has to be added here too, or changes to it go unnoticed.
-        const auto fields = [](const TPopups& p) {
-            return std::vector<std::string>{p.HomeUrl,   p.ServiceEmail, p.StandardEmail, p.PopupMsg, p.PopupUrl,
-                                            p.Donate,    p.UpdateOffer,  p.UpdateUrl,     p.AccManUrl, p.ProtUrl,
-                                            p.LastCheck, p.VlmpServer,   p.VlmpPort};
-        };
-        EXPECT_EQ(fields(popups), fields(expected));
-    }
+        {"checked today already, signature missing: the kept popup is not shown again",
+         "[Home]\nPopupMsg=hello\n", kToday, [](TPopups&) {},
+         {false, "", "", "", ""}},
+    };
+    RunCases(cases);
 }
 
 TEST(NoticeEvaluationTest, AnsweredQuestionIsNotAskedAgainThatDayButWithdrawnOffersGo)
@@ -202,18 +262,74 @@
     // UpdateOffer left by the call before.
     TPopups popups = DefaultPopups();
     const std::string offering = Notice("[Updates]\nBuild=010000\nVersion=1.0\nUrl=https://dl.example/\n");
-    EXPECT_FALSE(EvaluateNotice(popups, offering, kYesterday).updateQuestion.empty());
-    // Later the same day (a forced check at the next start): not asked.
-    EXPECT_TRUE(EvaluateNotice(popups, offering, kYesterday).updateQuestion.empty());
-    // The next day it is asked again while the notice still offers it...
-    EXPECT_FALSE(EvaluateNotice(popups, offering, kToday).updateQuestion.empty());
-    // ...and not once the notice says this build is the newest.
+    const NoticeActions ask = {true, "", "", kOffer, "https://dl.example/"};
+    // The offer stays in the record through these steps, also where it is not asked about.
+    TPopups expected = popups;
+    expected.UpdateOffer = kOffer;
+    expected.UpdateUrl = "https://dl.example/";
+    struct Step {
+        const char* name;
+        const char* today;
+        bool asked;
+    };
+    const Step steps[] = {
+        {"first check", kYesterday, true},
+        {"later the same day (a forced check at the next start)", kYesterday, false},
+        {"the next day, while the notice still offers it", kToday, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectActions(EvaluateNotice(popups, offering, step.today), step.asked ? ask : NoticeActions{});
+        expected.LastCheck = step.today;
+        ExpectRecord(popups, expected);
+    }
+    // It is no longer asked once the notice says this build is the newest.
     popups.LastCheck = kYesterday;
     // LastCheck was set back to yesterday, so this is the first check of its day again. The
     // missing question therefore comes from the matching build and not from the date.
     EXPECT_TRUE(EvaluateNotice(popups, Notice("[Updates]\nBuild=009000\n"), kToday).updateQuestion.empty());
     // The earlier calls stored an offer, so an empty value here means that the notice removed it.
     EXPECT_EQ(popups.UpdateOffer, "");
+}
+
+TEST(NoticeEvaluationTest, LinkValueGoesIntoItsOwnField)
+{
+    struct Case {
+        const char* key; // in [Home]
+        const char* value;
+        const char* refused; // does not have the form of the field
+        std::string TPopups::*member;
+    };
+    const Case cases[] = {
+        {"Url", "http://news.example/a?b=1", "file:///etc/passwd", &TPopups::HomeUrl},
+        {"AccManUrl", "https://accounts.example/new", "javascript:alert(1)", &TPopups::AccManUrl},
+        {"Donate", "https://give.example/", "https://", &TPopups::Donate},
+        {"ProtUrl", "HTTPS://proto.example/", "/usr/bin/xterm", &TPopups::ProtUrl},
+        {"VelmarEmail", "desk@service.example", "user@host.example?subject=x", &TPopups::ServiceEmail},
+        {"StandardEmail", "user@host.example", "x@y.example -f", &TPopups::StandardEmail},
+        {"VlmpServer", "vlmp2.example.net", "host;rm -rf", &TPopups::VlmpServer},
+        {"VlmpPort", "7011", "99999", &TPopups::VlmpPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string setting = std::string("[Home]\n") + c.key + "=";
+        TPopups popups = DefaultPopups();
+        // Were the value the built-in one, the row could not tell whether it was taken.
+        EXPECT_NE(popups.*c.member, c.value);
+        TPopups expected = popups;
+        expected.LastCheck = kToday;
+
+        EvaluateNotice(popups, setting + c.value + "\n", kToday);
+        ExpectRecord(popups, expected);
+
+        // The value is taken first; the empty and the refused one after it leave it in place.
+        expected.*c.member = c.value;
+        for (const char* text : {c.value, "", c.refused}) {
+            SCOPED_TRACE(std::string("signed, value: ") + text);
+            EvaluateNotice(popups, Notice(setting + text + "\n"), kToday);
+            ExpectRecord(popups, expected);
+        }
+    }
 }
 
 TEST(NoticeEvaluationTest, DueOncePerDayUnlessForced)
@@ -275,6 +391,11 @@
     // The returned actions are ignored because only the change to `p` matters: new accounts take
     // their server and port from that record, not from fixed defaults.
     EvaluateNotice(p, Notice("[Home]\nVlmpServer=vlmp2.example.net\nVlmpPort=7011\n"), kToday);
+    TPopups expected = DefaultPopups();
+    expected.VlmpServer = "vlmp2.example.net";
+    expected.VlmpPort = "7011";
+    expected.LastCheck = kToday;
+    ExpectRecord(p, expected);
     const TAccInfo a = NewAccountRecord(p);
     EXPECT_EQ(a.VlmpServer, "vlmp2.example.net");
     EXPECT_EQ(a.VlmpPort, "7011");
